The font check treats each UTF-16 unit as a character, so a character above U+FFFF, such as an emoji or a rare Chinese character, is looked up as two separate surrogates. It is normally counted as missing even in a font that has it. As a result, a text with such a character makes a suitable font look unsuitable, and the font choice cannot favour a face that really has the glyph. CountMissingGlyphs and CreateFontFor should count a surrogate pair as one character and recognise the glyphs that a font's own character map provides for it. Results for other characters should stay the same.

DrawnCharacters copies the text into a std::wstring, erases CR and LF, sorts what is left and drops duplicates. On Windows a wchar_t is one UTF-16 unit, so for a character above U+FFFF the sort works on the two halves of a surrogate pair as if they were independent characters. Once the units are sorted, the information about which high surrogate belonged to which low surrogate is gone.

CountMissing then hands those units to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and counts the entries equal to 0xFFFF. That function looks up one unit at a time and does not join pairs. Fonts normally map nothing to a lone surrogate, so each half comes back as missing, whatever the font can really draw.

A concrete input is the letter A followed by U+1F600, stored as 0041 D83D DE00. With a font that has both glyphs, the present code asks about three units and normally reports 2 missing, although the right answer is 0. A second input is U+20000 followed by U+20001, stored as D840 DC00 D840 DC01. Removing duplicates leaves D840, DC00 and DC01, so a font without either character is reported as missing 3 characters when the text has only two.

The consequence goes beyond a wrong number. Score::Meets requires missing to be 0, so for a text with a surrogate pair the early return in CreateFontFor is normally out of reach, even when the wanted font is perfectly good. A font that has the character and one that lacks it also get the same count for it, so the score gives no reason to prefer the one that can draw it.

The first half of the solution is to work in code points. DrawnCharacters will return a std::u32string and join a high surrogate with the low surrogate that directly follows it. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The sort and the removal of duplicates can stay as they are, because they now operate on whole characters.

The second half is the lookup itself, since GetGlyphIndicesW cannot answer for these code points. Skipping them would be the easy way out, but then a font that turns an emoji into a box would pass the check, which is worse than rejecting a good font. Uniscribe could shape the text and report the glyphs, but that means another library to link for a yes-or-no question. GetFontData is part of GDI, which this code already relies on, and it gives direct access to the font's cmap table.

In that table, the format 12 subtable is the usual place for characters beyond U+FFFF. It is a list of groups, each with a first character, a last character and the glyph of the first one. GlyphRanges will read the table, take the first subtable of that format and return its groups. HasGlyph then only has to find a range that contains the character and check that the resulting glyph is not 0, because glyph 0 is by convention the font's box for a missing character.

Characters up to U+FFFF keep going through GetGlyphIndicesW with the same flag and the same 0xFFFF test. I don't want to move them to the cmap reader as well. Bitmap fonts have no such table, and symbol fonts have their own mapping rules, so replacing the working call would risk different answers for ordinary text. If the call returns GDI_ERROR, all the characters given to it still count as missing, as they do today, and the missing characters above U+FFFF are added to that.

CountMissing reads the cmap table only when the last element of the sorted string is above 0xFFFF. Because the string is sorted, that single comparison says whether any such character exists. Texts without one therefore cause no GetFontData call, which matters because a score may have to be computed for many installed faces. The table is read while the SelectedObject is alive, so it belongs to the font being judged.

The numbers in a font file are big-endian, so NumberAt assembles them byte by byte and returns 0 for a position past the end of the table. The number of groups comes from the font too, and I limit it by what the remaining bytes could hold, so a damaged font cannot make the loop run for billions of steps. A group that reads as all zeros covers only character 0 and maps it to glyph 0, so it never makes a character above U+FFFF look present.

Some inputs need a defined outcome. A surrogate without its partner cannot be joined, so it stays a single unit and goes to GetGlyphIndicesW as it does now. A high surrogate at the very end of the text is compared with a zero in place of the next unit, which keeps the read inside the string_view. A font without a cmap table or without a format 12 subtable yields no ranges, so every character above U+FFFF counts as missing, once each. When the text has only such characters, the remaining wide string is empty, and CountMissing returns before calling GetGlyphIndicesW with nothing to look up.

With the new lines, 0041 D83D DE00 becomes the two characters U+0041 and U+1F600. The letter goes to GetGlyphIndicesW and the emoji to HasGlyph, so a font with both gives 0, and a font with only the letter gives 1. For U+20000 and U+20001, a font with a format 12 group from U+20000 to U+2A6D6 and a nonzero first glyph gives 0, and a font without them gives 2. The two kinds of font no longer get the same score, so the one that can draw the text wins on missing.

Little else has to change. ScoreOf passes the characters on to CountMissing, so its parameter takes the new string type, and so does the local variable in CreateFontFor. The public signatures keep std::wstring_view, so the calls that pass control characters or label texts compile as they are. What callers can notice is a lower count for texts with surrogate pairs and, following from that, possibly a different chosen font. The comment on Score::missing should say that a pair is one character, because that is now part of what the number means.

A test should pin down that a character above U+FFFF counts as 1 in a font that lacks it, that repeating it does not raise the count, and that two characters with the same high surrogate count as 2. The positive case needs a face that really has such a glyph, and which faces a test machine has installed still has to be checked, so that case should probably be skipped where none is found. A lone surrogate next to ordinary letters is worth a case too, to show that the letters are still found.

@@ -1,6 +1,8 @@
 #include "window/font_fallback_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,23 +12,94 @@
 
 namespace {
 
-// The characters of `text` that are drawn, each once.
-std::wstring DrawnCharacters(std::wstring_view text) {
-  std::wstring drawn(text);
-  std::erase_if(drawn, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+// The characters of `text` that are drawn, each once, in ascending order. A surrogate pair is one
+// character; a surrogate without its other half stands for itself.
+std::u32string DrawnCharacters(std::wstring_view text) {
+  std::u32string drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      drawn.push_back(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else if (c != L'\r' && c != L'\n') {
+      drawn.push_back(static_cast<char32_t>(c));
+    }
+  }
   std::sort(drawn.begin(), drawn.end());
   drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
   return drawn;
 }
 
-int CountMissing(HDC dc, HFONT font, const std::wstring& drawn) {
+// The big-endian number of `bytes` bytes at `offset` in `table`; 0 past the end of the table.
+std::uint32_t NumberAt(const std::vector<BYTE>& table, std::size_t offset, std::size_t bytes) {
+  if (offset > table.size() || table.size() - offset < bytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | table[offset + i];
+  return number;
+}
+
+// Consecutive characters with consecutive glyphs, `glyph` being that of `first`.
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;
+};
+
+// The ranges the font selected into `dc` maps in the format 12 subtable of its 'cmap' table, the
+// one that reaches above U+FFFF; none where the font has no such subtable.
+std::vector<GlyphRange> GlyphRanges(HDC dc) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+
+  std::vector<GlyphRange> ranges;
+  const std::size_t subtables = NumberAt(table, 2, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t start = NumberAt(table, 8 + i * 8, 4);
+    if (NumberAt(table, start, 2) != 12) continue;
+    const std::size_t count =
+        std::min<std::size_t>(NumberAt(table, start + 12, 4), (table.size() - start) / 12);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = start + 16 + k * 12;
+      ranges.push_back(
+          {NumberAt(table, at, 4), NumberAt(table, at + 4, 4), NumberAt(table, at + 8, 4)});
+    }
+    break;
+  }
+  return ranges;
+}
+
+// Glyph 0 is the box a font draws for a character it lacks.
+bool HasGlyph(const std::vector<GlyphRange>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const GlyphRange& range) {
+    return c >= range.first && c <= range.last && range.glyph + (c - range.first) != 0;
+  });
+}
+
+int CountMissing(HDC dc, HFONT font, const std::u32string& drawn) {
   if (drawn.empty()) return 0;
   const SelectedObject selected(dc, font);
-  std::vector<WORD> glyphs(drawn.size());
-  const DWORD done = GetGlyphIndicesW(dc, drawn.data(), static_cast<int>(drawn.size()),
+  // GetGlyphIndicesW knows no surrogate pairs: what lies above U+FFFF is looked up in the font.
+  std::vector<GlyphRange> ranges;
+  if (drawn.back() > 0xFFFF) ranges = GlyphRanges(dc);
+  std::wstring basic;
+  int missing = 0;
+  for (char32_t c : drawn) {
+    if (c <= 0xFFFF) {
+      basic.push_back(static_cast<wchar_t>(c));
+    } else if (!HasGlyph(ranges, c)) {
+      ++missing;
+    }
+  }
+  if (basic.empty()) return missing;
+  std::vector<WORD> glyphs(basic.size());
+  const DWORD done = GetGlyphIndicesW(dc, basic.data(), static_cast<int>(basic.size()),
                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  if (done == GDI_ERROR) return static_cast<int>(drawn.size());
-  return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+  if (done == GDI_ERROR) return missing + static_cast<int>(basic.size());
+  return missing + static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 // The flags a static control with SS_LEFT | SS_NOPREFIX draws its text with.
@@ -45,7 +118,7 @@
 
 // How well a font meets the needs; a smaller score is better.
 struct Score {
-  int missing = 0;   // characters without a glyph
+  int missing = 0;   // characters without a glyph, a surrogate pair being one character
   int overflow = 0;  // pixels the worst text runs past the width and the height, added
 
   bool Meets() const { return missing == 0 && overflow == 0; }
@@ -54,7 +127,7 @@
   }
 };
 
-Score ScoreOf(HDC dc, HFONT font, const std::wstring& drawn, const FontNeeds& needs) {
+Score ScoreOf(HDC dc, HFONT font, const std::u32string& drawn, const FontNeeds& needs) {
   Score score{CountMissing(dc, font, drawn), 0};
   for (const std::wstring& text : needs.texts) {
     const SIZE size = WrappedSize(dc, font, text, needs.width);
@@ -108,7 +181,7 @@
                    std::span<const std::wstring_view> preferredFaces) {
   Font best(CreateFontIndirectW(&wanted));
   MemoryDC dc(CreateCompatibleDC(nullptr));
-  const std::wstring drawn = DrawnCharacters(needs.characters);
+  const std::u32string drawn = DrawnCharacters(needs.characters);
   Score bestScore = ScoreOf(dc.get(), best.get(), drawn, needs);
   if (bestScore.Meets()) return best;
 
